The tests for nested text groups miss part of what the model promises. A bare number, string, bool or null cannot be tried as input, because the test's reading helper turns it into an empty object, and a mistyped row would pass the same way. Please make such values testable and have malformed test input show up as a failure. Also cover a group put together in code with AddBlock and AddGroup, text that is not JSON, missing or wrong lists and errors in subgroups, and an admin whose groups are replaced by a later successful read.

The weak point is in readError. It parses the text with QJsonDocument::fromJson and hands over doc.array() or, for everything else, doc.object(). Its own comment admits that unparsable text goes on as an object too, because object() of an empty document is an empty object. That is convenient, but it means the helper can silently test something other than what the row says.

A bare 5 shows it. QJsonDocument takes an array or an object at the top, so fromJson gives an empty document for the text 5, isArray() is false, and SetAsJSON receives {}. The group then answers "Keine Daten für TextBlocks vorhanden!", which is also the right answer for a number. A row for 5 would therefore be green without a number ever having reached the group.

The group's contract separates these cases: no value, a value that is no object, and {} all raise that message. The array row covers one value that is no object, but the scalar kinds cannot be expressed at present. A reader that wrongly accepted a string, for instance, would go unnoticed.

I let readError put the text between square brackets, parse that, and pass on the first element. For 5 the parser sees [5], and at(0) is a real number value. For {} it sees [{}] and at(0) is the empty object as before. For [] it sees [[]] and at(0) is the empty array. An empty text becomes [], where at(0) is out of range and answers an undefined value, which is what the special branch for isEmpty() builds by hand today. One path replaces three.

The alternative is to keep the branches and add one per scalar kind, or to let the data rows carry a QJsonValue column. The first repeats what the parser can already do. The second would force a rewrite of the rows that hold text, and the admin checks call readError with text as well. The brackets keep the signature and the existing calls as they are.

Malformed input needs a decision of its own. With brackets and no further check, broken text would give an empty document, at(0) would be undefined, and the row would again see the message for missing data. So readError looks at QJsonParseError and returns "Kein einzelner JSON-Wert: " followed by the text. No expected error in these tests has that wording, so a typing mistake makes the comparison fail and names the offending text. The size check belongs to the same guard, because a text such as 1,2 would parse inside the brackets and its second value would be dropped.

With that in place the rows for number, string, bool and null are honest. I also add an array that holds one complete group, since the empty array alone does not show that a group inside an array is refused. The pair of list errors gets its missing halves: the present rows leave out tbg and give tbs as an object, so the new ones leave out tbs and give tbg as an object. The messages follow the same pattern, "TextBlocks ohne Liste" and the key in quotes. I avoid a row where both lists are missing, because which of the two is reported first is not promised anywhere.

For subgroups, the present row has an empty object directly under the outer group. I add one where the empty object sits one level deeper, and one where the subgroup lacks tbs. Reading is declared to be recursive, so both errors must come up to the caller. The test function that uses these rows presumably compares the content before and after as well, so the new rows should gain that check too.

Text that is not JSON at all is a different route: SetAsJSONText answers false and reads nothing. I test it directly and not through readError, which now stops such text itself. Chopping the closing brace off a valid group gives a text that breaks off at the end. The check is that the call answers false, and that the written text and the result of ByPath for BBst are still those of the first read.

A group can also be built in code. The present lines append a block by AddBlock after a read, but they give it no text and look only at ByPath. The new test starts from an empty group and asks for BBst first, so that an empty answer is already cached when AddGroup is called. ByPath is documented as kept until the content changes, so the subgroup G1 has to appear afterwards. If AddGroup forgot to renew the cache, the answer would stay empty and the test would fail.

Then a block B1 is added after the subgroup. ByPath promises blocks first and subgroups second, so the expected answer is B1, G1 although G1 came first. That distinguishes the promised order from mere insertion order. The test also looks at owners: the subgroup names the outer group as master, its own block names the subgroup, and the outer group has two submodels, not three, because G1a belongs to G1.

Finally the hand-built group is compared with the JSON that the helpers block and group produce, and that text is read back over it. This ties the two ways of filling a group together: the written form must be the same, and a read must replace parts that were made in code instead of adding to them. For the comparison the blocks need the text "<p>B1</p>" in the form block uses, so a small makeBlock sets name, path and text. The existing case with N2 uses it too, which spares the three lines of setup.

For the admin, the failing reads lack one interesting form: a good first element followed by a bad second one. The new check reads a valid group with path CTOU and then an empty object under tbs. It stands before the comparisons that expect two groups and the same pointer as before, so an admin that swapped groups in one at a time would be caught there.

A later successful read also deserves a check. Three groups arrive with the paths CTOUZ, CTOU, CTOUA. An admin that sorted its paths would answer CTOU, CTOUA, CTOUZ, so the expected list pins the order of reading. CTOUP must be gone, CTOU must now hold N1, and there must be three submodels. I do not compare the new pointer for CTOU with the old one, since a freed address may be used again. An empty array then leaves no groups, and because the following check with {"a":1} would otherwise start from an empty admin, I read one group again first.

@@ -2,7 +2,8 @@
  * Checks the cleaning of HTML texts and the reading, writing and searching of nested text groups.
  * The strip tests feed strings to the two static cleaners and to the setter that applies both. The
  * other tests build JSON with block and group, read it into a group or into the admin that holds
- * several groups, and look at structure, owners and the results of ByPath. Failing reads go
+ * several groups, and look at structure, owners and the results of ByPath. One test puts a group
+ * together with AddBlock and AddGroup and compares it with such JSON. Failing reads go
  * through readError, which turns the exception into a text, and must leave the former content as
  * it was.
  */
@@ -49,17 +50,30 @@
     return out;
 }
 
-// Reads aText into aTarget and answers the error text (empty when the read succeeded).
+// A block made in code, with the same content that block() describes as JSON.
+std::unique_ptr<TKOBUTextBlock> makeBlock(const QString &name, const QString &path)
+{
+    auto out = std::make_unique<TKOBUTextBlock>();
+    out->Name = name;
+    out->Path = path;
+    out->Text = QStringLiteral("<p>%1</p>").arg(name);
+    return out;
+}
+
+// Reads aText, any single JSON value or empty for no value, into aTarget and answers the error
+// text (empty when the read succeeded).
 QString readError(THvkJSONData &aTarget, const QString &aText)
 {
+    // A document has an array or an object at the top. Inside an array a bare number, string,
+    // bool or null can be read as well.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + aText.toUtf8() + ']', &error);
+    // A mistyped text must not pass as a read of no value.
+    if (error.error != QJsonParseError::NoError || doc.array().size() > 1)
+        return QStringLiteral("Kein einzelner JSON-Wert: ") + aText;
     try {
-        // Text that is no array goes on as an object. Even unparsable text does, since object() of
-        // an empty document gives an empty object.
-        const QJsonDocument doc = QJsonDocument::fromJson(aText.toUtf8());
-        if (aText.isEmpty())
-            aTarget.SetAsJSON(QJsonValue(QJsonValue::Undefined));
-        else
-            aTarget.SetAsJSON(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        // An empty text leaves the array empty, and at() then answers an undefined value.
+        aTarget.SetAsJSON(doc.array().at(0));
     } catch (const EKOBUError &e) {
         return e.Message();
     }
@@ -196,13 +210,57 @@
         // The five former children have left the submodels; the new block is the only one.
         QCOMPARE(blocks.Submodels().size(), 1);
 
-        auto added = std::make_unique<TKOBUTextBlock>();
-        added->Name = QStringLiteral("N2");
-        added->Path = QStringLiteral("BBst");
         // The call before has filled the cache for BBst, so AddBlock must drop or extend it;
         // otherwise N2 would not be found.
-        blocks.AddBlock(std::move(added));
+        blocks.AddBlock(makeBlock("N2", "BBst"));
         QCOMPARE(names(blocks.ByPath(QStringLiteral("BBst"))), (QStringList{"N1", "N2"}));
+    }
+
+    void groupBuiltInCode()
+    {
+        TKOBUTextBlocks blocks;
+        blocks.Name = QStringLiteral("Turnier");
+        blocks.Path = QStringLiteral("CTOU");
+        // The empty answer is kept for BBst, so AddGroup has a cache to renew.
+        QVERIFY(blocks.ByPath(QStringLiteral("BBst")).isEmpty());
+
+        auto sub = std::make_unique<TKOBUTextBlocks>();
+        sub->Name = QStringLiteral("G1");
+        sub->Path = QStringLiteral("BBst");
+        sub->AddBlock(makeBlock("G1a", "BBst"));
+        TKOBUTextBlocks *added = sub.get();
+        blocks.AddGroup(std::move(sub));
+        QCOMPARE(blocks.Groups().Count(), 1);
+        QCOMPARE(blocks.Groups().Item(0), added);
+        QCOMPARE(added->MasterModel(), &blocks);
+        QCOMPARE(added->BlockList().Item(0)->MasterModel(), added);
+        QCOMPARE(names(blocks.ByPath(QStringLiteral("BBst"))), QStringList{"G1"});
+
+        // A block stands before the subgroups even when it was added after them.
+        blocks.AddBlock(makeBlock("B1", "BBst"));
+        QCOMPARE(names(blocks.ByPath(QStringLiteral("BBst"))), (QStringList{"B1", "G1"}));
+        // G1a belongs to G1 and is not counted here.
+        QCOMPARE(blocks.Submodels().size(), 2);
+
+        // The written form is the one of a group that was read.
+        const QString text = group("Turnier", "CTOU", {block("B1", "BBst")},
+                                   {group("G1", "BBst", {block("G1a", "BBst")})});
+        QCOMPARE(blocks.GetAsJSONText(), text);
+        // A read replaces the parts made in code and does not add to them.
+        QVERIFY(blocks.SetAsJSONText(text));
+        QCOMPARE(blocks.Submodels().size(), 2);
+        QCOMPARE(names(blocks.ByPath(QStringLiteral("BBst"))), (QStringList{"B1", "G1"}));
+    }
+
+    void groupTextNotJson()
+    {
+        const QString text = group("Alt", "CTOU", {block("A1", "BBst")});
+        TKOBUTextBlocks blocks;
+        QVERIFY(blocks.SetAsJSONText(text));
+        // Without its last brace the text is no JSON: the answer is false, and nothing is read.
+        QVERIFY(!blocks.SetAsJSONText(text.chopped(1)));
+        QCOMPARE(blocks.GetAsJSONText(), text);
+        QCOMPARE(names(blocks.ByPath(QStringLiteral("BBst"))), QStringList{"A1"});
     }
 
     void groupReadErrors_data()
@@ -213,6 +271,18 @@
         QTest::newRow("{}") << "{}" << noData;
         QTest::newRow("no value") << "" << noData;
         QTest::newRow("array") << "[]" << noData;
+        // A complete group inside an array is refused too; only the admin reads arrays.
+        QTest::newRow("array around a group") << "[" + group("n", "p", {}) + "]" << noData;
+        QTest::newRow("number") << "5" << noData;
+        QTest::newRow("string") << "\"TEXTE\"" << noData;
+        QTest::newRow("bool") << "true" << noData;
+        QTest::newRow("null") << "null" << noData;
+        QTest::newRow("without tbs")
+            << "{\"MTyp\":\"TEXTE\",\"name\":\"n\",\"path\":\"p\",\"tbg\":[]}"
+            << "TextBlocks ohne Liste \"tbs\"";
+        QTest::newRow("tbg not an array")
+            << "{\"MTyp\":\"TEXTE\",\"name\":\"n\",\"path\":\"p\",\"tbs\":[],\"tbg\":{}}"
+            << "TextBlocks ohne Liste \"tbg\"";
         QTest::newRow("without tbg")
             << "{\"MTyp\":\"TEXTE\",\"name\":\"n\",\"path\":\"p\",\"tbs\":[]}"
             << "TextBlocks ohne Liste \"tbg\"";
@@ -223,6 +293,13 @@
             << "TextBlocks ohne Liste \"tbs\"";
         // The block before it is fine, yet the error in the subgroup fails the whole read.
         QTest::newRow("empty subgroup") << group("n", "p", {block("x", "p")}, {"{}"}) << noData;
+        // The error comes up through every level, and with the text of the place it arose.
+        QTest::newRow("empty group two levels down")
+            << group("n", "p", {}, {group("s", "p", {}, {"{}"})}) << noData;
+        QTest::newRow("subgroup without tbs")
+            << group("n", "p", {block("x", "p")},
+                     {"{\"MTyp\":\"TEXTE\",\"name\":\"s\",\"path\":\"p\",\"tbg\":[]}"})
+            << "TextBlocks ohne Liste \"tbs\"";
     }
 
     void groupReadErrors()
@@ -272,9 +349,35 @@
         // message of the group and not of the admin.
         QCOMPARE(readError(admin, QStringLiteral("[{\"x\":1}]")),
                  QStringLiteral("Keine Daten für TextBlocks vorhanden!"));
+        // The first element is fine, yet it must not get in when the second one fails.
+        QCOMPARE(readError(admin, QStringLiteral("[{\"tbs\":%1},{\"tbs\":{}}]")
+                                      .arg(group("Neu", "CTOU", {}))),
+                 QStringLiteral("Keine Daten für TextBlocks vorhanden!"));
         QCOMPARE(admin.Count(), 2);
         // The same pointer as before: a failing read must not even rebuild the groups.
         QCOMPARE(admin.Group(QStringLiteral("CTOU")), show);
+
+        // A read that succeeds replaces the groups. The paths keep the order of the array, which
+        // is not the alphabetical one here.
+        QCOMPARE(readError(admin, QStringLiteral("[{\"tbs\":%1},{\"tbs\":%2},{\"tbs\":%3}]")
+                                      .arg(group("Schluss", "CTOUZ", {}),
+                                           group("Turnier", "CTOU", {block("N1", "BBst")}),
+                                           group("Anfang", "CTOUA", {}))),
+                 QString());
+        QCOMPARE(admin.Paths(), (QStringList{"CTOUZ", "CTOU", "CTOUA"}));
+        QCOMPARE(admin.Submodels().size(), 3);
+        QVERIFY(!admin.Group(QStringLiteral("CTOUP")));
+        TKOBUTextBlocks *renewed = admin.Group(QStringLiteral("CTOU"));
+        QVERIFY(renewed);
+        QCOMPARE(names(renewed->ByPath(QStringLiteral("BBst"))), QStringList{"N1"});
+
+        // An array without elements is no error and leaves no groups.
+        QCOMPARE(readError(admin, QStringLiteral("[]")), QString());
+        QCOMPARE(admin.Count(), 0);
+        // One group again, so that the next read has something to remove.
+        QCOMPARE(readError(admin, QStringLiteral("[{\"tbs\":%1}]").arg(group("A", "CTOU", {}))),
+                 QString());
+        QCOMPARE(admin.Count(), 1);
 
         // Any other value empties it.
         QCOMPARE(readError(admin, QStringLiteral("{\"a\":1}")), QString());
